Some catalogue tests cope badly with the faulty rows they exist to catch. The label shape test reads past the end of a unit label that is only its two-space indent, and it judges header, unit and separator labels in the From list alone. A preset label without " (to " ends its test with an exception, as does a row code set at a bad index. In the fillList test, a wrong row count in the From list leaves the To list unchecked, and mismatches name neither list nor row. Such faults should be reported as ordinary failures that name the list or row concerned, and the remaining rows should still be checked.

These tests guard a hand-kept table, so their worth lies in what they do when a row is wrong. When every row is right, the present lines work. My concern is the failing case, where some checks read memory they should not, stop early, or report a mismatch without saying where it is.

The clearest defect is the indent check for unit and preset rows. It tests that fromLabel starts with two spaces and then reads fromLabel[2] without checking the length. For a label that is exactly two spaces, index 2 is one past the last character, and operator[] on a string_view has undefined behaviour there.

In practice that input probably passes. If the label comes from a string literal, the byte after it is the terminating zero, which is not a space, so the whole condition is true. A unit with an indent and no name would then be accepted by the very check meant to judge its shape. With the length tested first, 2 > 2 is false, the third character is never read, and the row fails.

The same loop looks at toLabel only for blank rows. Header, unit and separator labels are judged through fromLabel alone. The comparison of differing rows elsewhere in these tests does notice a To label that departs from its From label, but it reports only a list of indices and says nothing about the shape. I prefer the shape test to hold both labels to the same rule, since CatalogueRow already offers label(side) for picking one.

That means the separator positions have to be collected per list as well. The rules map gains an outer key of ListSide, and the expected positions for underscores and hyphens are written once and compared for both lists. Copying the hyphen indices for the second list would be simpler to type, but the two copies could drift apart.

The new To checks should hold for the catalogue as it stands. The header documents that only preset rows and two unit rows are labelled differently in the To list, and the expected differing list has rows 1 to 16 plus 69 and 116. Separators and headers therefore have equal labels on both sides. A preset's To label only swaps " (to " for " (from ", which leaves the two-space indent in place. The two remaining unit rows merely drop their abbreviation, so they keep the indent too.

The second defect is in the preset comparison. It passes the result of find straight to replace. For a From label such as "  inch (in.)", which lacks " (to ", find returns npos and replace throws std::out_of_range. The existing comment even admits this. The exception ends the test, so later rows are not compared, and neither is the list of differing indices.

I move that substitution into a small function that returns an optional string. For "  inch (in.) (to millimetre (mm))" it gives "  inch (in.) (from millimetre (mm))", and for "  inch (in.)" it gives nothing. The caller then adds a failure with the row number and the label, and the loop carries on. An ASSERT on the position would avoid the exception, but it would still end the test at the first bad row and lose the comparison of the differing list.

RecordingList has a similar habit. Its setRowCode uses at(), which is right not to write out of bounds but reports a bad index by throwing. I keep the protection and change the reporting: an index below zero or not below rows.size() adds a failure that gives the code, the index and the number of rows, and nothing is written. Any row that never received its code still holds the placeholder, so it shows up in the later comparison as well.

The fillList test loops over both sides but uses ASSERT_EQ on the row count. If the From list came out with 237 rows, the assertion would return from the whole test and the To list would never be filled. I make the count a non-fatal EXPECT_EQ against the same 238u. A wrong count still fails the test, so the check is not loosened.

Once the count is no longer fatal, the loop bound needs care, because an overlong list would otherwise index the catalogue beyond its end. I take the smaller of the recorded count and the catalogue's size. With 237 recorded rows the loop compares those 237, and with 239 it compares 238 and leaves the surplus to the count failure.

The messages matter as much as the control flow. A pair comparison prints a label and a code, but for a blank or separator row the code is 0 and the label is shared with other rows, so the output does not say which row went wrong or on which side. I put a SCOPED_TRACE with the list's name around each side and append the row number to the comparison. The shape checks get the same trace and print the label, while the row index already comes from the existing trace.

A correct catalogue never exercises the refusing paths, so a mistake in the label helpers could go unnoticed. I therefore add a short test that feeds them literal labels. It accepts "  inch (in.)" and refuses a bare indent, a single leading space and three leading spaces. It also pins the " (to " substitution and the empty result when that text is absent.

I leave two neighbouring questions alone. I do not demand that a header label is non-empty, because nothing in these checks establishes it. I also do not count how often setRowCode is called for a row, since the interface does not promise a single call. The includes grow to cover the standard names now used directly, and no program code changes.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quantaro {
@@ -14,16 +19,50 @@
 
 const std::string kUnderscores(134, '_');
 const std::string kHyphens(154, '-');
+
+constexpr ListSide kSides[] = {ListSide::From, ListSide::To};
+
+// Names a list in failure messages.
+std::string_view sideName(ListSide side) { return side == ListSide::From ? "From list" : "To list"; }
+
+// Whether a unit or preset label is a name indented by exactly two spaces. The length is checked
+// before the third character is read, so a label that is only the indent is refused.
+bool isIndentedName(std::string_view label)
+{
+    return label.size() > 2 && label.starts_with("  ") && label[2] != ' ';
+}
+
+// The To label that a preset's From label calls for: its first " (to " becomes " (from ". Gives
+// nothing for a label without " (to ", so the caller can report that row and go on.
+std::optional<std::string> presetToLabel(std::string_view fromLabel)
+{
+    const std::size_t at = fromLabel.find(" (to ");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::string(fromLabel).replace(at, 5, " (from ");
+}
+
+// A correct catalogue never makes the label helpers refuse anything, so malformed labels are
+// given to them here.
+TEST(Catalogue, LabelHelpersRefuseMalformedLabels)
+{
+    EXPECT_TRUE(isIndentedName("  inch (in.)"));
+    EXPECT_FALSE(isIndentedName("  "));
+    EXPECT_FALSE(isIndentedName(" inch (in.)"));
+    EXPECT_FALSE(isIndentedName("   inch (in.)"));
+    EXPECT_EQ(presetToLabel("  inch (in.) (to millimetre (mm))").value_or(""), "  inch (in.) (from millimetre (mm))");
+    EXPECT_FALSE(presetToLabel("  inch (in.)").has_value());
+}
 
 // Walks every row once, checking label shapes per kind, that nonzero codes never repeat and where
 // each separator label sits, then checks the count of each kind. The counts add up to 27 + 16 +
 // 165 + 26 + 4 = 238, the row count that fillList is held to below.
 TEST(Catalogue, KindsCodesAndLabelShapes)
 {
-    // kinds counts rows per kind; rules maps each separator label to the indices where it appears,
-    // so an unexpected label becomes an extra key.
+    // kinds counts rows per kind; rules maps, for each list, a separator label to the indices where
+    // it appears, so an unexpected label in either list becomes an extra key.
     std::map<RowKind, int> kinds;
-    std::map<std::string_view, std::vector<int>> rules;
+    std::map<ListSide, std::map<std::string_view, std::vector<int>>> rules;
     std::set<UnitCode> codes;
     const auto all = catalogueRows();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -34,13 +73,18 @@
         ++kinds[row.kind];
         // Unit and preset rows share one label shape, so they are checked together.
         const bool isUnit = row.kind == RowKind::Unit || row.kind == RowKind::Preset;
-        if (row.kind == RowKind::Separator)
-            rules[row.fromLabel].push_back(static_cast<int>(i));
-        EXPECT_TRUE(row.kind != RowKind::Blank || (row.fromLabel.empty() && row.toLabel.empty()));
-        EXPECT_TRUE(row.kind != RowKind::Header || !row.fromLabel.starts_with(" "));
-        // A unit or preset label is indented by exactly two spaces, e.g. "  micrometre (µm)"; a
-        // third space fails.
-        EXPECT_TRUE(!isUnit || (row.fromLabel.starts_with("  ") && row.fromLabel[2] != ' '));
+        // Both labels of a row are held to the same shape, so a slip in either list fails here.
+        for (ListSide side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            const std::string_view label = row.label(side);
+            if (row.kind == RowKind::Separator)
+                rules[side][label].push_back(static_cast<int>(i));
+            EXPECT_TRUE(row.kind != RowKind::Blank || label.empty()) << label;
+            EXPECT_TRUE(row.kind != RowKind::Header || !label.starts_with(" ")) << label;
+            // A unit or preset label is indented by exactly two spaces, e.g. "  micrometre (µm)"; a
+            // third space fails, and so does an indent with no name after it.
+            EXPECT_TRUE(!isUnit || isIndentedName(label)) << label;
+        }
         // Code zero belongs to separators and blanks and to no other kind, so a header, unit or
         // preset with code 0 fails here.
         EXPECT_EQ(row.code == 0, row.kind == RowKind::Separator || row.kind == RowKind::Blank);
@@ -53,12 +97,17 @@
     EXPECT_EQ(kinds[RowKind::Unit], 165);
     EXPECT_EQ(kinds[RowKind::Separator], 26);
     EXPECT_EQ(kinds[RowKind::Blank], 4);
-    // Exactly two separator labels occur; the 5 underscore rows and the 21 hyphen rows make up all
-    // 26 separators counted above.
-    EXPECT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[kUnderscores], (std::vector<int>{17, 51, 73, 134, 171}));
-    EXPECT_EQ(rules[kHyphens], (std::vector<int>{28, 43, 61, 84, 92, 98, 103, 107, 114, 122, 128, 149, 163, 174,
-                                                 178, 183, 195, 207, 214, 220, 224}));
+    // Exactly two separator labels occur in each list; the 5 underscore rows and the 21 hyphen rows
+    // make up all 26 separators counted above.
+    const std::vector<int> underscoreRows{17, 51, 73, 134, 171};
+    const std::vector<int> hyphenRows{28,  43,  61,  84,  92,  98,  103, 107, 114, 122, 128,
+                                      149, 163, 174, 178, 183, 195, 207, 214, 220, 224};
+    for (ListSide side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(rules[side].size(), 2u);
+        EXPECT_EQ(rules[side][kUnderscores], underscoreRows);
+        EXPECT_EQ(rules[side][kHyphens], hyphenRows);
+    }
 }
 
 // Spot-checks rows by position, so inserting or removing a row before any of these indices shifts
@@ -127,11 +176,13 @@
         // Row 1 shows the rule: "  millimetre (mm) (to inch (in.))" becomes "  millimetre (mm)
         // (from inch (in.))" in the To list.
         if (row.kind == RowKind::Preset) { // "(to" in the From list is "(from" in the To list
-            std::string expected(row.fromLabel);
-            // Replaces the five characters of " (to " with the seven of " (from ". A preset label
-            // without " (to " makes find return npos, and replace then throws std::out_of_range
-            // instead of reporting a mismatch.
-            EXPECT_EQ(row.toLabel, expected.replace(expected.find(" (to "), 5, " (from "));
+            // A From label without " (to " is reported, and the rows after it are still compared.
+            const std::optional<std::string> expected = presetToLabel(row.fromLabel);
+            if (expected) {
+                EXPECT_EQ(row.toLabel, *expected) << "row " << i;
+            } else {
+                ADD_FAILURE() << "row " << i << " is a preset without \" (to \": " << row.fromLabel;
+            }
         }
     }
     EXPECT_EQ(differing, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 69, 116}));
@@ -147,8 +198,15 @@
         rows.emplace_back(std::string(label), -2);
         return static_cast<int>(rows.size()) - 1;
     }
-    // at() throws on an index that appendRow never returned, rather than writing past the end.
-    void setRowCode(int index, UnitCode code) override { rows.at(static_cast<std::size_t>(index)).second = code; }
+    // Reports an index that appendRow never returned and writes nothing for it.
+    void setRowCode(int index, UnitCode code) override
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+            ADD_FAILURE() << "code " << code << " set at index " << index << " of " << rows.size() << " rows";
+            return;
+        }
+        rows[static_cast<std::size_t>(index)].second = code;
+    }
 
     std::vector<std::pair<std::string, UnitCode>> rows;
 };
@@ -157,12 +215,18 @@
 // row's code. This includes separators and blanks with code 0.
 TEST(Catalogue, FillListAppendsEveryRowWithItsSidesLabelAndCode)
 {
-    for (ListSide side : {ListSide::From, ListSide::To}) {
+    for (ListSide side : kSides) {
+        SCOPED_TRACE(sideName(side));
         RecordingList list;
         fillList(side, list);
-        ASSERT_EQ(list.rows.size(), 238u);
-        for (std::size_t i = 0; i < list.rows.size(); ++i)
-            EXPECT_EQ(list.rows[i], std::pair(std::string(catalogueRows()[i].label(side)), catalogueRows()[i].code));
+        // Not fatal, so a wrong count in one list does not leave the other unchecked. The rows that
+        // did arrive are still compared, as far as the catalogue reaches.
+        EXPECT_EQ(list.rows.size(), 238u);
+        const std::size_t count = std::min(list.rows.size(), catalogueRows().size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const CatalogueRow& row = catalogueRows()[i];
+            EXPECT_EQ(list.rows[i], std::pair(std::string(row.label(side)), row.code)) << "row " << i;
+        }
     }
 }
 
